The music fuzzer's input splitter misses a "----" line that directly follows another one and leaves it as text in the next script. Separator lines in a row should give empty channel scripts, and an empty script should reach its parser on any platform, so that this case gets fuzzed.

`splitScripts` searches for "\n----\n" from `start`, and after a match it sets `start` to `separator + 6`, just past the newline that ends the separator. A second "----" line needs that same newline as its own leading one, so the search cannot match it. An empty part in the middle of the input is therefore impossible to express, and the unmatched separator line becomes the beginning of the next part.

Take "A\n----\n----\nB". The first match is at 1 and `start` becomes 7. The present search from 7 finds nothing, so the parts are "A\n" and "----\nB", and the channel parser probably rejects the second one. If the search begins one character earlier, at 6, it matches there. The part length `separator + 1 - start` is then 0, `start` moves to 12, and the parts are "A\n", "" and "B". `start` still advances by 5 in that step, so the loop terminates. Only the first pass has `start` equal to 0, where there is no character to step back over. A "----" on the very first line thus remains ordinary text, as the comment says.

Empty parts also matter in `parse`. POSIX permits `fmemopen` to fail for a size of zero, and in that case `parse` returns false without running the stage. This can already happen with "A\n----\n", whose last part is empty. I open `/dev/null` for reading when the text is empty, which gives the parser an ordinary stream that is at its end immediately. Substituting a lone newline would be simpler, but the parser would then see a blank line instead of an empty file.

The alternative of searching for "----\n" and checking the preceding character by hand needs more code for the same result. Empty parts count towards `kMaxScripts` like any others. A test should pin the three-part split above, the unchanged split of "A\n----\nB" into "A\n" and "B", and that a stage really runs for an empty part.

@@ -22,14 +22,19 @@
 
 // There is always at least one part; the separator's leading newline stays with the part before it
 // and its other five characters are skipped. For example, "A\n----\nB" splits into "A\n" and "B";
-// a "----" on the very first line has no newline before it and is not a separator.
+// a "----" on the very first line has no newline before it and is not a separator. Separator lines
+// in a row share the newline between them and have an empty part there: "A\n----\n----\nB" splits
+// into "A\n", "" and "B".
 std::vector<std::string> splitScripts(const uint8_t* data, size_t size)
 {
     std::vector<std::string> parts(1);
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (;;) {
-        size_t separator = text.find("\n----\n", start);
+        // The newline that ends one separator may also begin the next, so every search but the
+        // first steps back over it.
+        size_t from = start == 0 ? 0 : start - 1;
+        size_t separator = text.find("\n----\n", from);
         if (separator == std::string::npos || parts.size() == kMaxScripts) {
             parts.back() = text.substr(start);
             return parts;
@@ -40,11 +45,13 @@
     }
 }
 
-// Runs one parser stage over the part's own buffer; if fmemopen gives no stream, the part counts
-// as failed and the chain stops.
+// Runs one parser stage over the part's own buffer; if no stream can be opened, the part counts
+// as failed and the chain stops. fmemopen may refuse a buffer of size 0, so an empty part is read
+// from /dev/null: the stage still runs and sees an empty file.
 bool parse(std::string& text, int (*stage)(FILE*, const char*), const char* name)
 {
-    FILE* file = fmemopen(text.data(), text.size(), "r");
+    FILE* file = text.empty() ? std::fopen("/dev/null", "r")
+                              : fmemopen(text.data(), text.size(), "r");
     if (!file)
         return false;
     int result = stage(file, name);
